Several tests in this file repeat the same setup and checks by hand. The outline test draws its dark square twice, the same colour-range call is written out three times with identical limits, and region results are checked either one pixel at a time or by recomputing the expected shape inside a loop. Please remove that repetition so that each of these tests states its picture and its expected region directly, and a failed region check shows the whole shape. No existing check may be lost or weakened, and library behaviour stays as it is.

The repetition here is of three kinds. The outline test fills a bitmap with 255 and then writes 40 into columns 3 to 8 and rows 2 to 7, once for `b` and once more for `c`. The two blocks differ only in the variable name, so a reader has to compare them to be sure that both modes of `MapInnerOutlines` get the same picture. If somebody changed one square and forgot the other, nothing would point out the mismatch.

The second kind is the call to `SetBitmapRegionColorRange` with `RGB(200, 200, 200)`, `RGB(255, 255, 255)` and `REGION_SET`. It appears for the drawn ring, for the colour row and for the 16-bit gray row, each time with the same limits. Those limits are the background of all three cases and not what distinguishes them, so they belong in one place with a name that says what they select.

The third kind matters most to me, because it affects how the tests read. The hole test already draws its input as text, but it expresses the result as a condition: a pixel is wanted when the drawing has a `#` there, or when `y` is 2 and `x` is 2 or 3. The reader has to evaluate that in their head to see the expected shape. The colour-range test spells its results out as one `in_region` call per pixel, four for the colour row and three for the gray row.

I solve the third kind with a helper that draws the attached region as a vector of strings, one per row, with `#` inside and `.` outside. The input drawing uses the same two characters, so input and result can be compared as equals. The helper takes its bounds from the bitmap's own `Height` and `Width`, which means that it visits the same pixels as the present loops: 10 columns by 5 rows for the drawing, 4 by 1 and 3 by 1 for the other two bitmaps. It relies on `in_region`, so the order of row and column in `IsPointInBitmapRegion` is still handled in a single place.

Take row 2 of the drawing, `.#..#.#...`. Under the present loop, the expectation for columns 2 and 3 becomes true through the extra condition, and columns 7 and 8 stay false because the drawing has dots there. Under the new lines the expected row is written out as `.####.#...`, and the other rows are those of the input. Both forms demand the same 50 answers, but the second one shows the filled hole and the open bay at a glance.

The gray row works the same way. Its samples are 0xFFFF, 0x8000 and 0xD000, which are 255, about 128 and about 208 on the 8-bit scale of the limits. Today that gives three separate expectations: inside, outside, inside. With the new lines it is one comparison with `#.#`. The colour row, whose four expectations are inside, inside, outside, outside, becomes `##..`.

One check gets stronger along the way. Before `UtilPrepareRegion` runs, the hole test only asserts that the pixel at column 2 of row 2 is outside the region, while the comment above the attaching call says that the region has the shape of the drawing. Comparing the whole region with the drawing tests exactly that statement and includes the old pixel. It should hold without any change to the library, since the drawing contains nothing but the values 255 and 0, and the limits run from 200 to 255. I keep it as an `EXPECT`, like the check that it replaces, so the rest of the test still runs if it fails.

I considered a helper that takes the expected drawing and asserts inside itself. I prefer returning the value, because the failure is then reported at the line of the test that made the comparison, and GoogleTest prints both drawings without a custom message. The old loop added the coordinates to each failing pixel; in the new output the position can be read from the two drawings, and one wrong shape gives one failure instead of many. I also considered passing the limits or the rectangle as parameters, but every use has the same values, so parameters would only bring the repetition back.

The drawing has to become a vector of strings so that it can be compared with the helper's result. Indexing it as `art[y][x]` still works for the loop that paints the bitmap. The file then needs the `<string>` header for itself. The single-row expectations are written as a vector built from one literal, which avoids commas inside the macro arguments and picks the initializer-list constructor.

The helper for the square is deliberately plain: it fills with 255 and draws the 40s, and both halves of the outline test call it before `MapInnerOutlines`. The assertions after those calls do not change, so mode 0 and mode 1 are checked against the same values as now. No new test is needed, since the existing ones exercise the helpers directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/region/region_from_color.hpp"
@@ -16,6 +17,28 @@
 
 // Whether (x, y) lies in the bitmap's region.
 bool in_region(TestBitmap& b, int x, int y) { return IsPointInBitmapRegion(b.get(), y, x) != 0; }
+
+// The bitmap's region drawn as text, one string per row: '#' inside, '.' outside.
+std::vector<std::string> region_art(TestBitmap& b) {
+    std::vector<std::string> art;
+    for (int y = 0; y < b->Height; ++y) {
+        std::string& row = art.emplace_back();
+        for (int x = 0; x < b->Width; ++x) row += in_region(b, x, y) ? '#' : '.';
+    }
+    return art;
+}
+
+// Makes the light pixels the bitmap's region: those with every component from 200 to 255.
+int attach_light_region(TestBitmap& b) {
+    return SetBitmapRegionColorRange(b.get(), RGB(200, 200, 200), RGB(255, 255, 255), REGION_SET);
+}
+
+// White paper with a square of 40 in columns 3 to 8 and rows 2 to 7.
+void draw_dark_square(TestBitmap& b) {
+    b.fill({255});
+    for (int y = 2; y < 8; ++y)
+        for (int x = 3; x < 9; ++x) b.set(x, y, 40);
+}
 
 class SlicePrepare : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(SlicePrepare);
@@ -63,9 +86,7 @@
 
 TEST_P(SlicePrepare, OutlinesAreTheDarkSideOfEdges) {
     TestBitmap b(shape(12, 10, 8));
-    b.fill({255});
-    for (int y = 2; y < 8; ++y)
-        for (int x = 3; x < 9; ++x) b.set(x, y, 40);
+    draw_dark_square(b);
     ASSERT_EQ(MapInnerOutlines(b.get(), 50, 0, 1), SUCCESS);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -78,9 +99,7 @@
         }
     // Mode 1: only the neighbours above and below count (horizontal outlines).
     TestBitmap c(shape(12, 10, 8));
-    c.fill({255});
-    for (int y = 2; y < 8; ++y)
-        for (int x = 3; x < 9; ++x) c.set(x, y, 40);
+    draw_dark_square(c);
     ASSERT_EQ(MapInnerOutlines(c.get(), 50, 1, 1), SUCCESS);
     EXPECT_EQ(c.at(5, 2), 255u);
     // (3, 4) is on the square's left edge, but the samples above and below it are both 40, so this
@@ -119,7 +138,7 @@
 
 TEST(PrepareRegion, HolesJoinTheRegionOpenBaysDoNot) {
     // A ring with a hole, and a C whose bay opens to the edge.
-    const char* art[] = {
+    const std::vector<std::string> art = {
         "..........",
         ".####.###.",
         ".#..#.#...",
@@ -131,18 +150,16 @@
         for (int x = 0; x < 10; ++x) b.set(x, y, art[y][x] == '#' ? 255 : 0);
     // The 255 samples become the region and the zeros stay out of it, so the region has the shape
     // of the drawing.
-    ASSERT_EQ(SetBitmapRegionColorRange(b.get(), RGB(200, 200, 200), RGB(255, 255, 255), REGION_SET), SUCCESS);
+    ASSERT_EQ(attach_light_region(b), SUCCESS);
     // The hole is outside the region at first, so its samples can only have been added by the call
     // below.
-    EXPECT_FALSE(in_region(b, 2, 2));
+    EXPECT_EQ(region_art(b), art);
     ASSERT_EQ(UtilPrepareRegion(b.get()), SUCCESS);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The hole is columns 2 and 3 of row 2. Columns 7 and 8 of that row are the bay: they
-            // connect through column 9 to the paper outside and must stay out.
-            const bool want = art[y][x] == '#' || (y == 2 && (x == 2 || x == 3));
-            EXPECT_EQ(in_region(b, x, y), want) << x << "," << y;
-        }
+    // The hole is columns 2 and 3 of row 2. Columns 7 and 8 of that row are the bay: they
+    // connect through column 9 to the paper outside and must stay out.
+    std::vector<std::string> filled = art;
+    filled[2] = ".####.#...";
+    EXPECT_EQ(region_art(b), filled);
     TestBitmap none(Shape{4, 4, 8});
     // A bitmap without a region is no error, and the call does not give it one.
     EXPECT_EQ(UtilPrepareRegion(none.get()), SUCCESS);
@@ -170,21 +187,16 @@
     // although the other two are 255.
     colour.set(2, 0, 0xFFC7FF);  // green 199
     colour.set(3, 0, 0x000000);
-    ASSERT_EQ(SetBitmapRegionColorRange(colour.get(), RGB(200, 200, 200), RGB(255, 255, 255), REGION_SET), SUCCESS);
-    EXPECT_TRUE(in_region(colour, 0, 0));
-    EXPECT_TRUE(in_region(colour, 1, 0));
-    EXPECT_FALSE(in_region(colour, 2, 0));
-    EXPECT_FALSE(in_region(colour, 3, 0));
+    ASSERT_EQ(attach_light_region(colour), SUCCESS);
+    EXPECT_EQ(region_art(colour), std::vector<std::string>{"##.."});
     // 16-bit samples are compared on the 8-bit scale of the limits: 0x8000 is about 128 and below
     // 200, 0xD000 about 208 and inside.
     TestBitmap gray(Shape{3, 1, 16});
     gray.set(0, 0, 0xFFFF);
     gray.set(1, 0, 0x8000);
     gray.set(2, 0, 0xD000);
-    ASSERT_EQ(SetBitmapRegionColorRange(gray.get(), RGB(200, 200, 200), RGB(255, 255, 255), REGION_SET), SUCCESS);
-    EXPECT_TRUE(in_region(gray, 0, 0));
-    EXPECT_FALSE(in_region(gray, 1, 0));
-    EXPECT_TRUE(in_region(gray, 2, 0));
+    ASSERT_EQ(attach_light_region(gray), SUCCESS);
+    EXPECT_EQ(region_art(gray), std::vector<std::string>{"#.#"});
     // Only the way of combining differs in kind from the calls above: REGION_OR is refused even
     // though the bitmap already has a region to join.
     EXPECT_EQ(SetBitmapRegionColorRange(gray.get(), 0, 0, REGION_OR), ERR_INVALID_PARAMETER);
